The export menu tests choose only two entries in a working menu: the third latest export and the plotter format in the list behind "All". Nothing checks that the other latest exports, or the list's LG1, printer and DXF formats, reach their own writer with the path file and move to the front. Closing the menu without a choice is not tested either. Please cover these cases, and check the final command code and display mode after every menu run. The menu script and the four-writers-missing setup, now written out twice, should each exist once.

The test of choices through the dispatcher clicks the third latest export, then "All", then the second format of the list. It expects ExportDxf and PlotterExportMenu as the two recorded calls, and it looks at the recorded file only for the second one. A wrong link between an entry and its writer at any other position would pass this test. The first and second latest exports are never clicked there, nor are the first, third and fourth formats of the list.

The other test that drives the menu clicks all four of the list's first formats, but with their writers taken out. It counts four message boxes and expects no call. That shows the entries can be clicked and that an unavailable format is refused. It says nothing about which writer an entry reaches once the writer is there.

Neither test closes a menu that was opened for nothing. Both end with two right clicks, but always after at least one entry was chosen. Opening the menu and leaving it is an ordinary thing to do, and it should run no writer and leave the latest exports in their order.

Part of the reason for these gaps is that a menu run is laborious to write. Each test lays out the menu and the list, turns rectangles into click positions, joins them into a script, adds the closing right clicks, calls Start and puts the pointer back at (300, 200) before it calls ExportMenu. The command code and display mode are checked after one of the two runs only. Seven more cases written that way would bury what they check under script text.

So I move the run into one fixture function, RunMenu. It takes the entries to click in the quick menu, the formats to click in the list, and an optional script text that follows each format click. It works out the positions with QuickMenu and the list's own record, just as the tests do now, and returns the number of message boxes shown during the run. CommandCode 0 and DisplayMode 20 are checked inside it, so every run gets these two checks, including the run with missing writers, which lacks them today.

The number of closing clicks follows from the entries. If the last quick entry is "All", the list is open and two right clicks are needed, one for the list and one for the quick menu. Otherwise one is enough. Deriving this in RunMenu is safer than passing a count, because a wrong count could leave a modal menu waiting after its script has ended.

The existing run translates directly. RunMenu({2, kAll}, {1}) builds a click on the third entry, a click on "All", a click on the second format and two right clicks, each after "wait 100". That is the script the test writes by hand today. The expected two calls and the order {3109, 3104, 3107} stay as they are. The two checks on the command code and display mode move into RunMenu and still apply to this run.

The run with missing writers passes "answer ok\n" as the text after each format click, so its script is the same as well. Its expectation becomes a return value of 4, the same number as the present comparison with boxes + 4. The count is still taken after Start and before ExportMenu, so boxes from the setup cannot get into it.

The loop that empties the four slots also stands twice, in this test and in the one for a stored list without a working export. I put it behind RegisterAllButFourFormats, which first registers the recorders and then clears ExportLg1File, PlotterExportMenu, RolandPrinterExport and ExportDxf. Both tests then start from the same setup, and a change to that set happens in one place.

The new table test starts every case from {3119, 3106, 3104}. Three cases click the latest exports and four click formats behind "All". For example, the second quick entry is 3106, so exactly one call must come from ExportLg1File with "VekAR1.TMP", and the order must become {3106, 3119, 3104}. No present test would notice if that entry ran another writer.

The list gives the contrasting example. Its second format is 3109, which is not among the three stored codes. It must call PlotterExportMenu and leave {3109, 3119, 3106}, with 3104 dropped. Its first format is 3106, which is already stored second, so the result is the same {3106, 3119, 3104} as through the quick menu, and nothing is dropped. Both branches of the reordering are therefore run through the menu itself.

After each case I build the menu record again and compare its first three entries with the labels of the expected codes. This ties the stored order to what the user would read on the next opening. I take the labels from FindExportEntryLabel instead of writing seven more sets of text numbers, since the numbered texts are not what this test is about.

I keep the new cases to these four formats, because the setup with missing writers already ties each of them to one slot. DIN/ISO has several slots in TFormatEntry, and the export helper probably opens a menu of its own, so neither fits a table that expects one fixed writer per entry. I also run every case as a separate menu run, so a case does not depend on where the previous one left the list.

The closing test runs twice, once closing the quick menu at once and once opening the list and closing both. Each run must show no message box, record no call and leave {3119, 3106, 3104} as it was. The recorders are all registered there, so an empty call list means that nothing was chosen, and not that a writer was absent. Only test code changes, and what the program does stays as it is.

@@ -1,5 +1,6 @@
 // The export menu: the three latest exports, the list behind "All", the
-// entries' labels and codes, and block 21 written whole.
+// entries' labels and codes, the writer behind an entry, closing without a
+// choice, and block 21 written whole.
 #include "exchange/export_menu.hpp"
 
 #include "core/display_options.hpp"
@@ -36,6 +37,45 @@
     core::MouseY = int16_t((all.top + all.bottom) / 2);
     return menu;
   }
+  static constexpr int kAll = 3;  // the quick menu's entry that opens the list
+
+  // Recorders in every slot but those of the list's first four formats: of
+  // the list only DIN/ISO and the export helper can then run.
+  static void RegisterAllButFourFormats() {
+    RegisterRecorders();
+    for (const TFormatEntry e : {TFormatEntry::ExportLg1File, TFormatEntry::PlotterExportMenu,
+                                 TFormatEntry::RolandPrinterExport, TFormatEntry::ExportDxf})
+      exchange::RegisterFormatEntry(e, nullptr);
+  }
+
+  // Runs the export menu for "VekAR1.TMP": clicks the quick menu's entries in
+  // turn and, when the last of them is "All", the formats of the list, each
+  // followed by the script text `afterFormat`; the right button then closes
+  // what is open. Returns the number of message boxes shown meanwhile.
+  size_t RunMenu(const std::vector<int>& quick, const std::vector<int>& formats = {},
+                 const std::string& afterFormat = {}) {
+    const exchange::TExportList list = exchange::ExportList();
+    ui::TCommandIconArray icons;
+    ui::BuildCommandIconTable(icons);
+    ui::TChoiceMenuLayout layout;
+    QuickMenu(list, icons, layout);
+    ui::TChoiceMenu listMenu = exchange::ExportFormatListRecord(list, icons);
+    const ui::TChoiceMenuLayout listLayout = ui::LayoutChoiceMenu(listMenu, 21, 2, 0);
+    std::string script;
+    for (const int entry : quick) script += "wait 100\nclick " + Centre(layout.entryRects[entry]) + "\n";
+    for (const int entry : formats)
+      script += "wait 100\nclick " + Centre(listLayout.entryRects[entry]) + "\n" + afterFormat;
+    const bool listOpen = !quick.empty() && quick.back() == kAll;
+    for (int open = listOpen ? 2 : 1; open > 0; --open) script += "wait 100\nclick 5 470 right\n";
+    Start(script);
+    core::MouseX = 300;
+    core::MouseY = 200;
+    const size_t boxes = test_support::MessageBoxesShown();
+    exchange::ExportMenu("VekAR1.TMP");
+    EXPECT_EQ(core::CommandCode, 0);
+    EXPECT_EQ(core::DisplayMode, 20);
+    return test_support::MessageBoxesShown() - boxes;
+  }
 };
 
 TEST_F(ExportMenu, AChosenExportComesFirstAndBlock21IsWrittenWhole) {
@@ -100,49 +140,71 @@
   EXPECT_EQ(menu.entries[2], "Text 4803          ");
   EXPECT_EQ(menu.entries[3], "Text 383");
   EXPECT_EQ(menu.pictureKeys[3], "ALLEFUNKT");
-  const core::TScreenRect third = layout.entryRects[2], all = layout.entryRects[3];
-  ui::TChoiceMenu listMenu = exchange::ExportFormatListRecord(list, icons);
-  const core::TScreenRect plotter = ui::LayoutChoiceMenu(listMenu, 21, 2, 0).entryRects[1];
-  Start("wait 100\nclick " + Centre(third) + "\nwait 100\nclick " + Centre(all) + "\nwait 100\nclick " +
-        Centre(plotter) + "\nwait 100\nclick 5 470 right\nwait 100\nclick 5 470 right\n");
-  core::MouseX = 300;
-  core::MouseY = 200;
-  exchange::ExportMenu("VekAR1.TMP");
+  RunMenu({2, kAll}, {1});  // the third of the latest, then the plotter from the list
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0].entry, TFormatEntry::ExportDxf);
   EXPECT_EQ(Calls()[1].entry, TFormatEntry::PlotterExportMenu);
   EXPECT_EQ(Calls()[1].file, "VekAR1.TMP");
   EXPECT_EQ(exchange::LatestExportCommands(), (Latest{3109, 3104, 3107}));
-  EXPECT_EQ(core::CommandCode, 0);
-  EXPECT_EQ(core::DisplayMode, 20);
+}
+
+// Each of the three latest exports and each of the list's first four
+// formats runs its own writer once with the path file and comes first; the
+// menu opened again shows the new order.
+TEST_F(ExportMenu, AnEntryRunsItsOwnWriterAndComesFirst) {
+  RegisterRecorders();
+  const struct {
+    std::vector<int> quick, formats;
+    TFormatEntry writer;
+    Latest after;
+  } cases[] = {
+      {{0}, {}, TFormatEntry::RolandPrinterExport, {3119, 3106, 3104}},
+      {{1}, {}, TFormatEntry::ExportLg1File, {3106, 3119, 3104}},
+      {{2}, {}, TFormatEntry::ExportDxf, {3104, 3119, 3106}},
+      {{kAll}, {0}, TFormatEntry::ExportLg1File, {3106, 3119, 3104}},
+      {{kAll}, {1}, TFormatEntry::PlotterExportMenu, {3109, 3119, 3106}},  // the third is dropped
+      {{kAll}, {2}, TFormatEntry::RolandPrinterExport, {3119, 3106, 3104}},
+      {{kAll}, {3}, TFormatEntry::ExportDxf, {3104, 3119, 3106}},
+  };
+  const exchange::TExportList list = exchange::ExportList();
+  ui::TCommandIconArray icons;
+  ui::BuildCommandIconTable(icons);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quick entry " << c.quick.back() << ", export " << c.after[0]);
+    SetLatest({3119, 3106, 3104});
+    Calls().clear();
+    RunMenu(c.quick, c.formats);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].entry, c.writer);
+    EXPECT_EQ(Calls()[0].file, "VekAR1.TMP");
+    EXPECT_EQ(exchange::LatestExportCommands(), c.after);
+    const ui::TChoiceMenu shown = exchange::ExportMenuRecord(list, icons);
+    for (size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_EQ(shown.entries[i], exchange::FindExportEntryLabel(list, c.after[i]));
+  }
+}
+
+// The quick menu closed at once, and the list opened and both closed.
+TEST_F(ExportMenu, ClosingWithoutAChoiceExportsNothing) {
+  RegisterRecorders();
+  SetLatest({3119, 3106, 3104});
+  for (const std::vector<int>& quick : {std::vector<int>{}, std::vector<int>{kAll}}) {
+    EXPECT_EQ(RunMenu(quick), 0u) << quick.size();
+    EXPECT_TRUE(Calls().empty()) << quick.size();
+    EXPECT_EQ(exchange::LatestExportCommands(), (Latest{3119, 3106, 3104})) << quick.size();
+  }
 }
 
 // A format whose writer is not built yet only says so: it does not become
 // a latest export, so four such tries leave DIN/ISO, the one that works,
 // first in the quick menu (and in the settings that are saved).
 TEST_F(ExportMenu, FormatsNotAvailableYetDoNotPushDinIsoOut) {
-  RegisterRecorders();
-  for (const TFormatEntry e : {TFormatEntry::ExportLg1File, TFormatEntry::PlotterExportMenu,
-                               TFormatEntry::RolandPrinterExport, TFormatEntry::ExportDxf})
-    exchange::RegisterFormatEntry(e, nullptr);
+  RegisterAllButFourFormats();
   SetLatest({3107, 3106, 3193});
   const exchange::TExportList list = exchange::ExportList();
   ui::TCommandIconArray icons;
   ui::BuildCommandIconTable(icons);
-  ui::TChoiceMenuLayout layout;
-  QuickMenu(list, icons, layout);
-  const core::TScreenRect all = layout.entryRects[3];
-  ui::TChoiceMenu listMenu = exchange::ExportFormatListRecord(list, icons);
-  const ui::TChoiceMenuLayout listLayout = ui::LayoutChoiceMenu(listMenu, 21, 2, 0);
-  std::string script = "wait 100\nclick " + Centre(all) + "\n";
-  for (const int entry : {0, 1, 2, 3}) script += "wait 100\nclick " + Centre(listLayout.entryRects[entry]) + "\nanswer ok\n";
-  script += "wait 100\nclick 5 470 right\nwait 100\nclick 5 470 right\n";
-  Start(script);
-  core::MouseX = 300;
-  core::MouseY = 200;
-  const size_t boxes = test_support::MessageBoxesShown();
-  exchange::ExportMenu("VekAR1.TMP");
-  EXPECT_EQ(test_support::MessageBoxesShown(), boxes + 4) << "each format said it is not available yet";
+  EXPECT_EQ(RunMenu({kAll}, {0, 1, 2, 3}, "answer ok\n"), 4u) << "each format said it is not available yet";
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(exchange::LatestExportCommands(), (Latest{3107, 3106, 3193}));
   EXPECT_EQ(exchange::ExportMenuRecord(list, icons).entries[0], "Text 4804          ");
@@ -154,10 +216,7 @@
 // A stored list of formats none of which can run (written by an older
 // version) puts DIN/ISO first; one working entry anywhere keeps the list.
 TEST_F(ExportMenu, AStoredListWithoutAWorkingExportFallsBackToDinIso) {
-  RegisterRecorders();
-  for (const TFormatEntry e : {TFormatEntry::ExportLg1File, TFormatEntry::PlotterExportMenu,
-                               TFormatEntry::RolandPrinterExport, TFormatEntry::ExportDxf})
-    exchange::RegisterFormatEntry(e, nullptr);
+  RegisterAllButFourFormats();
   const struct {
     Latest stored, shown;
   } cases[] = {
